The multi-frame fusion tests look mainly at the fused output. The vote cases ignore the caller's frame buffer, although the fusion may rewrite it, so a frame that is denoised wrongly, or changed when it should be left alone, can pass unnoticed. Writes outside either buffer are not checked for. Please have the tests check the frames after the call and the memory around both buffers, and cover equal frames for two to eight frames, unreachable denoise thresholds, noisy frames fused without denoising, and negative height and frame count. The existing checks must stay.

MultiAntiNoise has two results: the pixels in `out` and the frames it leaves in the caller's buffer. The public header says that the frames are denoised in place, so the second result is part of the contract. The vote test joins the frames, makes the call and then compares only the return value and `out`. Whatever happened to `frames` is thrown away at the end of the test.

That gap matters because `out` hides errors in the frames. Take the case "cells without a vote take all frames". The heads after denoising are 128, 125 and 120, which sum to 373, and the truncated mean is 124. If the second head came out as 126, the sum would be 374 and the mean still 124, so the present check passes. In the case above it, frame 0 does not vote at all, so its denoised content does not show in the expected output.

The direct remedy is to let a vote case state what the buffer holds afterwards. I add `frames_after` to `FusionCase` with an empty default, where empty means that the call must leave the frames as given. The cases with INT_MAX thresholds therefore need no new text and still gain a real check. The two cases with threshold 1 spell out their frames.

Those values can be worked out by hand. A step of 255 is shared as 127 on each side, so a row of 255, 0, 255 becomes 128, 127, 255, with the tail held at 255. A step of 250 gives 125 and 125, and a step of 240 gives 120 and 120, again with tails at 255. Split pixels of 127, 125 and 120 sum to 372, whose mean is 124, so these frames agree with the output the case already expects. With the new comparison, a head of 126 in the second frame fails even though the mean does not move.

Hand-computed frames pin the values, but they do not say that the fusion's denoising is the same operation as the exported AntiNoise. The header describes a shared routine for callers that denoise many frames, so each frame should probably come out as if AntiNoise had treated it alone. I add a second test over the same vote cases that runs AntiNoise on a copy of each frame with the case's threshold and compares it with that frame in the fused buffer. It also catches a result that depends on a neighbouring frame.

I keep that comparison on the small vote cases on purpose. Two of them already run with threshold 1 today, and their blocks settle at once. Running large noisy frames with a threshold as low as 1 would rest on how many passes the denoiser makes, which these tests do not establish, so I do not go there.

The second gap is memory outside the pixels. A plain vector does not reveal a write just past its end unless the build has a sanitizer. I introduce a small `Guarded` class that keeps the pixels between two runs of 64 bytes with level 0xA5, and whose `intact` tells whether those bytes survived. Both `out` and `frames` get one in the vote tests, the first-frame tests and the new tests. The alternative of one larger vector with offsets at each call site would repeat the same arithmetic everywhere.

The frame count deserves its own cases. The accepted range is two to eight, yet the vote cases only use a few of those counts. Equal frames give an expectation that needs no knowledge of votes or rejects: if all frames are the same, any choice of them averages to that frame. So I run counts 2 through 8 on one ridge pattern with strong block offsets and INT_MAX thresholds, and expect the frame itself in `out` and an unchanged buffer. A lost frame in the sum with an unchanged divisor would darken the result and fail.

The thresholds are passed equal in the vote cases, so a mix-up between the two, or a check of only one, would not show. The header says AntiNoise acts when the measure reaches both thresholds. I therefore call the fusion once with 1 and INT_MAX and once with INT_MAX and 1, on a frame whose step of 255 is denoised when both are 1. The buffer has to stay as given both times.

For realistic noisy frames the exact output depends on which frames are rejected, and I do not want to restate that decision in a test. What I can require is that every fused pixel is the truncated mean of that pixel in some nonempty choice of frames. For pixels 100, 110 and 121 the possible values are 100, 105, 110, 115 and 121, so an output of 112 is wrong whatever the votes were. Checking only between the minimum and the maximum would be simpler, but it would accept 112.

I apply that rule only with an INT_MAX threshold in play. Then the frames in the buffer are the ones the test built, so the inputs to the average are known without trusting the denoiser. With at most three frames there are no more than seven choices per pixel, which is cheap for a 64 by 80 image.

The triplet test currently builds its noisy frames inside its own body, and the new test needs the same frames. I move that loop into `frames_of_one_touch` and the ridge settings, which the two-frame test repeats, into `clean_ridges`. The generator is still seeded once, and the block offsets still come before the pixel noise, so every pattern stays the same for a given seed. That is essential, because the expected results 1, 2 and 0 rest on those patterns.

The existing checks of the first-frame decision keep their meaning. A result of 1 or 2 is still compared with frame 0 as the buffer holds it after the call, and a fused result must still have a lower error than each noisy and each denoised frame. I do not add a claim about frames 1 and 2 when the result is 1 or 2, since the header does not say whether they are denoised in that case.

Finally, the argument table has a zero height but no negative one, and no frame count below zero, while it does have a negative width. A sign error in a size computation could slip past zero, so I add both rows. They use the existing test, which already verifies that a refused call returns -1 and touches neither buffer. Nothing outside the tests has to change, and the only new include is `<string>`, for the names of the frame-count cases.

@@ -2,7 +2,8 @@
  * Checks the fusion of several noisy frames into one, using small hand-computed frames for exact
  * results and synthetic ridges for the noise decision. The frames lie end to end in one buffer,
  * which joined builds and frame_of cuts apart again. Fusion may denoise that buffer in place, so
- * tests that need the input afterwards keep their own copy. MultiAntiNoise is called with explicit
+ * tests that need the input afterwards keep their own copy. Most calls that succeed get Guarded
+ * buffers, which show a write outside the pixels. MultiAntiNoise is called with explicit
  * thresholds to test votes and rejects, while Multi_Frame_Average first judges the noise and may
  * return the first frame instead of an average.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "image/frame_cleanup.h"
@@ -58,6 +60,56 @@
 Frame frame_of(const Frame& all, size_t size, int k)
 {
     return Frame(all.begin() + static_cast<ptrdiff_t>(size * k), all.begin() + static_cast<ptrdiff_t>(size * (k + 1)));
+}
+
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardLevel = 0xA5;
+
+// Pixels between two runs of guard bytes. A call that writes before or after the pixels it was
+// given changes a guard byte, which a plain vector would not show.
+class Guarded {
+public:
+    explicit Guarded(const Frame& pixels) : bytes_(pixels.size() + 2 * kGuardBytes, kGuardLevel)
+    {
+        std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kGuardBytes);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    // A copy of the pixels as they stand now, without the guards.
+    Frame pixels() const { return Frame(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+    bool intact() const
+    {
+        const auto is_guard = [](uint8_t v) { return v == kGuardLevel; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+    }
+
+private:
+    Frame bytes_;
+};
+
+// Whether every pixel of `fused` is the truncated mean of that pixel in some of the frames. Votes
+// and rejects decide which frames count, so any choice of at least one frame is accepted.
+::testing::AssertionResult averages_some_of(const Frame& fused, const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < fused.size(); ++i) {
+        bool found = false;
+        for (unsigned choice = 1; choice < (1u << frames.size()) && !found; ++choice) {
+            int sum = 0;
+            int count = 0;
+            for (size_t k = 0; k < frames.size(); ++k) {
+                if ((choice >> k) & 1u) {
+                    sum += frames[k][i];
+                    ++count;
+                }
+            }
+            found = fused[i] == sum / count;
+        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << static_cast<int>(fused[i]) << ", which no choice of frames averages to";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- argument checks ----
@@ -104,6 +156,8 @@
                       ArgumentCase{"zero width", false, false, 3, 0, 80},
                       ArgumentCase{"negative width", false, false, 3, -64, 80},
                       ArgumentCase{"zero height", false, false, 3, 64, 0},
+                      ArgumentCase{"negative height", false, false, 3, 64, -80},
+                      ArgumentCase{"negative frame count", false, false, -3, 64, 80},
                       ArgumentCase{"null output", true, false, 3, 64, 80},
                       ArgumentCase{"null frames", false, true, 3, 64, 80}),
     [](const auto& info) { return row_name(info.param.name); });
@@ -116,6 +170,8 @@
     std::vector<Frame> frames;
     int threshold; // both denoise thresholds; INT_MAX never denoises
     Frame expected;
+    // The frames as the buffer holds them after the call; empty when they must stay as given.
+    std::vector<Frame> frames_after = {};
 };
 void PrintTo(const FusionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,12 +182,34 @@
     const FusionCase& c = GetParam();
     // The parameter is const and shared, while the call may rewrite its frames, so it works on a
     // joined copy.
-    Frame frames = joined(c.frames);
-    Frame out(c.expected.size(), 0);
+    const Frame before = joined(c.frames);
+    Guarded frames(before);
+    Guarded out(Frame(c.expected.size(), 0));
     EXPECT_EQ(MultiAntiNoise(out.data(), frames.data(), static_cast<int>(c.frames.size()), c.w, c.h, c.threshold,
                              c.threshold),
               0);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.pixels(), c.expected);
+    // The mean drops its fraction and skips frames without a vote, so an error in a single frame
+    // may show only here.
+    EXPECT_EQ(frames.pixels(), c.frames_after.empty() ? before : joined(c.frames_after));
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(frames.intact());
+}
+
+// A frame must come out of the fusion as AntiNoise leaves it on its own, whatever lies beside it in
+// the buffer.
+TEST_P(FusionVotes, DenoisesEachFrameAsAntiNoiseDoes)
+{
+    const FusionCase& c = GetParam();
+    const int count = static_cast<int>(c.frames.size());
+    Guarded frames(joined(c.frames));
+    Guarded out(Frame(c.expected.size(), 0));
+    ASSERT_EQ(MultiAntiNoise(out.data(), frames.data(), count, c.w, c.h, c.threshold, c.threshold), 0);
+    for (int k = 0; k < count; ++k) {
+        Frame alone = c.frames[static_cast<size_t>(k)];
+        ASSERT_GE(AntiNoise(alone.data(), c.w, c.h, c.threshold, c.threshold), 0);
+        EXPECT_EQ(frame_of(frames.pixels(), alone.size(), k), alone) << "frame " << k;
+    }
 }
 
 // Averages drop the fraction: (247 + 200) / 2 gives 223. Each reject case is built so that keeping
@@ -165,11 +243,13 @@
         // more than a quarter, so only frames 1 and 2 (untouched) vote.
         FusionCase{"blocks changed by denoising do not vote", 16, 1,
                    {step_row(255, 0, 255), step_row(120, 119, 247), step_row(100, 99, 200)}, 1,
-                   step_row(110, 109, 223)},
+                   step_row(110, 109, 223),
+                   {step_row(128, 127, 255), step_row(120, 119, 247), step_row(100, 99, 200)}},
         // Every frame moves in both cells: the average of all denoised frames.
         FusionCase{"cells without a vote take all frames", 16, 1,
                    {step_row(255, 0, 255), step_row(250, 0, 250), step_row(240, 0, 240)}, 1,
-                   step_row(124, 124, 255)}),
+                   step_row(124, 124, 255),
+                   {step_row(128, 127, 255), step_row(125, 125, 255), step_row(120, 120, 255)}}),
     [](const auto& info) { return row_name(info.param.name); });
 
 TEST(MultiAntiNoise, DenoisesTheCallersFramesInPlace)
@@ -183,21 +263,84 @@
     EXPECT_EQ(frame_of(frames, 16, 1), step_row(120, 119, 247)) << "measure 0 is below the thresholds";
 }
 
+// Denoising needs a measure that reaches both thresholds, so one threshold out of reach is enough to
+// keep the frames, whichever of the two it is.
+TEST(MultiAntiNoise, OneThresholdOutOfReachKeepsTheFrames)
+{
+    const std::vector<Frame> given = {step_row(255, 0, 255), step_row(120, 119, 247)};
+    const int thresholds[2][2] = {{1, INT_MAX}, {INT_MAX, 1}};
+    for (const auto& th : thresholds) {
+        Guarded frames(joined(given));
+        Guarded out(uniform(16, 1, 0));
+        ASSERT_EQ(MultiAntiNoise(out.data(), frames.data(), 2, 16, 1, th[0], th[1]), 0);
+        EXPECT_EQ(frames.pixels(), joined(given)) << "thresholds " << th[0] << " and " << th[1];
+        EXPECT_TRUE(averages_some_of(out.pixels(), given));
+        EXPECT_TRUE(out.intact());
+        EXPECT_TRUE(frames.intact());
+    }
+}
+
+class FusionCounts : public ::testing::TestWithParam<int> {};
+
+// Whatever the votes and rejects decide, the mean of equal frames is that frame.
+TEST_P(FusionCounts, EqualFramesFuseToThemselves)
+{
+    const int n = GetParam();
+    Frame frame = kvimg::ridge_pattern(kvimg::Ridges{});
+    kvimg::Noise noise{11};
+    kvimg::add_block_offsets(frame, 64, 8, 12.0, noise);
+    const Frame before = joined(std::vector<Frame>(static_cast<size_t>(n), frame));
+    Guarded frames(before);
+    Guarded out(Frame(frame.size(), 0));
+    ASSERT_EQ(MultiAntiNoise(out.data(), frames.data(), n, 64, 80, INT_MAX, INT_MAX), 0);
+    EXPECT_EQ(out.pixels(), frame);
+    EXPECT_EQ(frames.pixels(), before);
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(frames.intact());
+}
+
+// All accepted counts, two to eight; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Counts, FusionCounts, ::testing::Range(2, 9),
+    [](const auto& info) { return std::to_string(info.param) + "_frames"; });
+
 // ---- the first-frame decision ----
 
-TEST(MultiFrameAverage, TwoIdenticalQuietFramesNeedNoFusion)
+Frame clean_ridges()
 {
     kvimg::Ridges r;
     r.angle = 90;
     r.amplitude = 30;
     r.period = 10;
-    const Frame clean = kvimg::ridge_pattern(r);
-    Frame frames = joined({clean, clean});
-    Frame out(clean.size());
+    return kvimg::ridge_pattern(r);
+}
+
+// Three frames of one touch: the same ridges, independent sensor noise.
+std::vector<Frame> frames_of_one_touch(const Frame& clean, double block_sigma, uint64_t seed)
+{
+    // One generator serves all three frames, so their noise differs but repeats exactly for a
+    // given seed. Reordering the two noise calls below would change every pattern.
+    kvimg::Noise noise{seed};
+    std::vector<Frame> noisy;
+    for (int k = 0; k < 3; ++k) {
+        Frame f = clean;
+        kvimg::add_block_offsets(f, 64, 8, block_sigma, noise);
+        kvimg::add_pixel_noise(f, 1.0, noise);
+        noisy.push_back(f);
+    }
+    return noisy;
+}
+
+TEST(MultiFrameAverage, TwoIdenticalQuietFramesNeedNoFusion)
+{
+    const Frame clean = clean_ridges();
+    Guarded frames(joined({clean, clean}));
+    Guarded out(Frame(clean.size(), 0));
     EXPECT_EQ(Multi_Frame_Average(out.data(), frames.data(), 2, 64, 80), 1);
     // Compared with the buffer after the call and not with clean, so the check is about which
     // frame was returned, whether or not it was denoised on the way.
-    EXPECT_EQ(out, frame_of(frames, clean.size(), 0));
+    EXPECT_EQ(out.pixels(), frame_of(frames.pixels(), clean.size(), 0));
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(frames.intact());
 }
 
 struct TripletCase {
@@ -212,44 +355,46 @@
 
 class FusionTriplets : public ::testing::TestWithParam<TripletCase> {};
 
-// Three frames of one touch: the same ridges, independent sensor noise.
 TEST_P(FusionTriplets, NoiseOfTheFirstFrameDecides)
 {
     const TripletCase& c = GetParam();
-    const int w = 64;
-    const int h = 80;
-    kvimg::Ridges r;
-    r.angle = 90;
-    r.amplitude = 30;
-    r.period = 10;
-    const Frame clean = kvimg::ridge_pattern(r);
-    // One generator serves all three frames, so their noise differs but repeats exactly for a
-    // given seed. Reordering the two noise calls below would change every pattern.
-    kvimg::Noise noise{c.seed};
-    std::vector<Frame> noisy;
-    for (int k = 0; k < 3; ++k) {
-        Frame f = clean;
-        kvimg::add_block_offsets(f, w, 8, c.block_sigma, noise);
-        kvimg::add_pixel_noise(f, 1.0, noise);
-        noisy.push_back(f);
-    }
+    const Frame clean = clean_ridges();
+    const std::vector<Frame> noisy = frames_of_one_touch(clean, c.block_sigma, c.seed);
     // The call may denoise this joined copy; noisy keeps the originals, and the error checks need
     // both.
-    Frame frames = joined(noisy);
-    Frame out(clean.size());
-    ASSERT_EQ(Multi_Frame_Average(out.data(), frames.data(), 3, w, h), c.expected);
+    Guarded frames(joined(noisy));
+    Guarded out(Frame(clean.size(), 0));
+    ASSERT_EQ(Multi_Frame_Average(out.data(), frames.data(), 3, 64, 80), c.expected);
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(frames.intact());
+    const Frame after = frames.pixels();
     if (c.expected != 0) {
-        EXPECT_EQ(out, frame_of(frames, clean.size(), 0));
+        EXPECT_EQ(out.pixels(), frame_of(after, clean.size(), 0));
         return;
     }
     // Averaging three frames with independent noise cuts its variance to about a third. The result
     // must therefore beat each denoised frame as well as each noisy one, or the averaging would
     // add nothing to the denoising.
-    const double fused = kvimg::mean_squared_error(out, clean);
+    const double fused = kvimg::mean_squared_error(out.pixels(), clean);
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(fused, kvimg::mean_squared_error(noisy[k], clean)) << "noisy frame " << k;
-        EXPECT_LT(fused, kvimg::mean_squared_error(frame_of(frames, clean.size(), k), clean)) << "denoised frame " << k;
-    }
+        EXPECT_LT(fused, kvimg::mean_squared_error(frame_of(after, clean.size(), k), clean)) << "denoised frame " << k;
+    }
+}
+
+// Without denoising the averaged frames are exactly the given ones, so each fused pixel can be
+// traced back to them.
+TEST_P(FusionTriplets, FusionWithoutDenoisingOnlyAverages)
+{
+    const TripletCase& c = GetParam();
+    const std::vector<Frame> noisy = frames_of_one_touch(clean_ridges(), c.block_sigma, c.seed);
+    Guarded frames(joined(noisy));
+    Guarded out(Frame(noisy[0].size(), 0));
+    ASSERT_EQ(MultiAntiNoise(out.data(), frames.data(), 3, 64, 80, INT_MAX, INT_MAX), 0);
+    EXPECT_TRUE(averages_some_of(out.pixels(), noisy));
+    EXPECT_EQ(frames.pixels(), joined(noisy));
+    EXPECT_TRUE(out.intact());
+    EXPECT_TRUE(frames.intact());
 }
 
 // The three block noise levels, 1, 5 and 12, give results 1, 2 and 0 in turn. Each is tried with
